The tests for repeated sound requests and for the master download can pass although the first attempt never happened properly. A client that goes straight to the direct stream, never opens a refused signed link, or sends its first request without the stored token still ends with the expected status, file and counts. These tests should fail in such cases. They should also notice a master request to the service that lacks the token, and a signed link opened without its signature. Otherwise the fallback and refresh behaviour they describe is not actually protected. All existing checks must stay.

The checks at the end of these tests look at outcomes: the final status, the bytes in the file, `viaSignedLink`, and how many requests reached a path. That is enough when the first attempt succeeds, because its bytes or status prove that it took place. It is not enough for a repeat or a fallback, where the result comes from the second attempt and says little about the first.

The master download shows this best. The loop over the requests to the stream path only adds up those with an empty query and compares the sum with `directRequests`. Take a fallback case that expects DIRECT in the file, `viaSignedLink` false and one direct request. A client that never asks for a signed link sends one request without a query, so the sum is 1, the file holds DIRECT and the flag is false. Every present check holds, although nothing was fallen back from. If the first request on record must have `presigned` equal to "1", the same client yields an empty text there and the case fails.

The storage server has the same weakness. The check that no header of ours goes with the signed link sits inside a loop over the requests storage received. With zero requests, the loop body never runs and the check passes without testing anything. For a refused link this matters, because a client that reads the link but never opens it also falls back and produces the same file. I therefore want to compare whether storage was asked at all with what the case's link implies: yes for `Signed::ok` and `Signed::forbidden`, no for the other two. The negative half is worth having too, since an unreachable link or no link at all gives the client no reason to contact storage.

Two details of those requests also go unread. The stream loop ignores the token, so a direct request that lost its Authorization line would be counted like a good one. I check each request in that loop for the line with "tok". On the storage side, I check that the signature parameter arrives as "s", because a signed link without its signature is useless in practice, even if a fake that routes by path still serves it.

For the refreshed requests, the gap is the token of the first attempt. The listing test counts one refresh and two requests, and the master test does the same. If the first request goes out with no token at all, it is probably refused by the fake just like one with the old token, and the refresh and the repeat follow as usual: the counts are still 1 and 2. Requiring "Authorization: Bearer old" on the first recorded request separates the two. A correct client sends exactly that line and passes, while one that sends an empty bearer value fails.

I considered making the fakes stricter instead, for example by answering an unexpected first request with a different status. That would spread the expectation across the reply handlers, and a failure would surface as a wrong status with no hint of the cause. The service already records what it receives, so reading that record keeps the check beside the other counts and leaves the replies alone. Since two tests need the same question about the first request, a small helper in the anonymous namespace is justified.

The helper has to cope with an empty record, because calling `front()` on an empty vector is undefined behaviour. I return false in that case rather than use an ASSERT macro in the tests: inside the loops, an ASSERT would leave the function and skip the remaining cases. For the listing test I also attach the value of `refreshWorks` to the two request checks, since a bare failure in that loop does not tell which pass it came from.

I deliberately leave some things unpinned. After a refused refresh, I do not state which token the repeat carries, because that depends on how the manager treats the stored token and should be checked there first. For storage I require at least one request rather than exactly one, as the purpose is to prove that the link was opened. The existing counts, file comparisons and header check all keep their present strictness.

@@ -21,6 +21,13 @@
 {
     // Kept with its line end, since header blocks are built by joining complete lines.
     const juce::String version = "VS-VERSION: 3.2.1\r\n";
+
+    // Whether a first request was made and carried this header line. The outcome of a repeat says
+    // nothing about the attempt before it, so that one has to be looked up in the record.
+    bool firstHasLine (const std::vector<FakeWebService::Received>& requests, const std::string& line)
+    {
+        return ! requests.empty() && requests.front().hasLine (line);
+    }
 
     // A temporary file with an open stream on it, for a download to write into. The stream is
     // closed before the file is deleted, because some platforms refuse to delete an open file.
@@ -170,7 +177,11 @@
         const auto response = f.web->getSFXAssets (1, {}, {}, {}, false);
         EXPECT_EQ (response.statusCode, refreshWorks ? 200 : 401);
         EXPECT_EQ (f.service.receivedAt ("/api/v1/token/refresh/").size(), 1u);
-        EXPECT_EQ (f.service.receivedAt ("/sfx/api/load-more/").size(), 2u);
+        const auto asked = f.service.receivedAt ("/sfx/api/load-more/");
+        EXPECT_EQ (asked.size(), 2u) << "refresh works: " << refreshWorks;
+        // A first request without any token would be refused just the same and lead to the same
+        // counts, so the stored token must be seen on it.
+        EXPECT_TRUE (firstHasLine (asked, "Authorization: Bearer old")) << "refresh works: " << refreshWorks;
     }
 }
 
@@ -255,16 +266,34 @@
         EXPECT_EQ (target.written().toString(), c.written) << c.name;
         EXPECT_EQ (result.viaSignedLink, c.viaSignedLink) << c.name;
 
+        const auto asked = f.service.receivedAt ("/sfx/api/stream/9/");
+        // A client that went straight to the direct stream would leave the same file in every case
+        // that falls back, so the request for a signed link must come first in the record.
+        EXPECT_TRUE (! asked.empty() && asked.front().queryParameter ("presigned") == "1") << c.name;
+
         size_t direct = 0;
         // The request for a signed link has a query and the direct one has none, which is how the
         // two are told apart in the record.
-        for (const auto& r : f.service.receivedAt ("/sfx/api/stream/9/"))
+        for (const auto& r : asked)
+        {
             direct += r.query.empty() ? 1 : 0;
+            // The fake answers without looking at the token, so a lost one shows only here.
+            EXPECT_TRUE (r.hasLine ("Authorization: Bearer tok")) << c.name;
+        }
         EXPECT_EQ (direct, c.directRequests) << c.name;
 
+        // Only these two links lead to the storage server. A refused link that was never opened
+        // would fall back all the same, and the loop below would have nothing to check.
+        const bool leadsToStorage = c.link == Signed::ok || c.link == Signed::forbidden;
+        const auto opened = storage.receivedAt ("/bucket/m.wav");
+        EXPECT_EQ (! opened.empty(), leadsToStorage) << c.name;
+
         // The signed link carries its own signature: no header of ours goes with it.
-        for (const auto& r : storage.receivedAt ("/bucket/m.wav"))
+        for (const auto& r : opened)
+        {
             EXPECT_FALSE (r.header ("Authorization").has_value() || r.header ("VARDEL-CLIENT").has_value()) << c.name;
+            EXPECT_EQ (r.queryParameter ("X-Amz-Signature"), "s") << c.name;
+        }
     }
 }
 
@@ -326,5 +355,8 @@
     EXPECT_EQ (f.service.receivedAt ("/api/v1/token/refresh/").size(), 1u);
     // One request was refused and one repeated with the new token. The repeat returns the master
     // itself, so no separate direct request follows.
-    EXPECT_EQ (f.service.receivedAt ("/sfx/api/stream/9/").size(), 2u);
-}
+    const auto asked = f.service.receivedAt ("/sfx/api/stream/9/");
+    EXPECT_EQ (asked.size(), 2u);
+    // The refusal must have been for the old token and not for a request that carried none.
+    EXPECT_TRUE (firstHasLine (asked, "Authorization: Bearer old"));
+}
